The configuration window tests never check that Esc or the Cancel button discards typed values; Esc is only shown to hide the window and save nothing. Cover both for the settings file and the configuration's own file, so a later OK cannot store abandoned input.

The comment at the top says that Esc and the close box give up what was typed, and it leaves out the Cancel button. For Esc, the check just before TheCloseBoxIsCancel only establishes that no settings file appears. That would still hold if the window merely hid itself and kept the typed text, which the next OK would then write. TheCloseBoxIsCancel stores a TimerInterval of 300 and is about the close box, so the other two ways out need the same treatment.

I put both ways into one test with a loop, because the expectations are identical and only the action differs. A SCOPED_TRACE names the action when a check fails. I leave TheCloseBoxIsCancel alone and do not fold it in, since close() also has a return value to check. The editor's cancel is declared to give up every edit since the last load or save, so these expectations follow from behaviour the program already promises.

The window edits two files, so one field of each is typed into: txtText[0] holds the timer interval from the settings file, and txtText[3] holds the extension from the configuration's file. The fixture's default extension is "mid". With 300 stored, typing "999" and "out" and then leaving by Esc or Cancel must show "300" and "mid" at the next ShowConfig. If cancelling only hid the window and the typed values survived, the present Esc check would still pass, while the new test would find "999" and "out".

Looking at the fields alone is not quite enough, because the values behind them could differ from what they show. Each round therefore ends with OK and reads both files back, expecting 300 and "mid" again. That OK also hides the window, so the second round starts from a fresh ShowConfig with the same stored values. The opening comment has to name Cancel as well, so that it describes all three ways of giving up input.

@@ -3,8 +3,8 @@
  * in the settings file and in the configurations' own files. The fixture prepares two
  * configurations, "mine" and "other", and plays the launcher's part: a callback given to the
  * window lists the configurations again. ShowConfig loads the stored values, OK and Enter save and
- * hide, Apply saves and stays, and Esc and the close box give up what was typed. Values a test
- * wants loaded must therefore be written before ShowConfig. A prompter and a notifier take the
+ * hide, Apply saves and stays, and Esc, Cancel and the close box give up what was typed. Values a
+ * test wants loaded must therefore be written before ShowConfig. A prompter and a notifier take the
  * messages and save notices.
  */
 #include "ui/config/config_window.h"
@@ -336,6 +336,27 @@
     EXPECT_FALSE(std::filesystem::exists(state_.SettingsFile)) << "Esc saves nothing";
 }
 
+TEST_F(ConfigWindowTest, EscAndTheCancelButtonGiveUpWhatWasTyped) {
+    WriteIniStrings({{"Option", "TimerInterval", "300"}}, state_.SettingsFile);
+    frmConfig& w = window_;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+        w.ShowConfig(1);
+        w.txtText[0]->setText("999");  // a field of the settings file
+        w.txtText[3]->setText("out");  // a field of the configuration's own file
+        if (byKey) QTest::keyClick(w.txtText[0], Qt::Key_Escape);
+        else w.cmdCommand[2]->click();
+        EXPECT_FALSE(w.isVisible());
+        w.ShowConfig(1);
+        EXPECT_EQ(w.txtText[0]->text(), "300");
+        EXPECT_EQ(w.txtText[3]->text(), "mid");
+        // OK writes what the window holds, so the files show whether the typed values are gone.
+        w.cmdCommand[0]->click();
+        EXPECT_EQ(setting("Option", "TimerInterval"), "300");
+        EXPECT_EQ(ReadIniString("Configure", "Extension", "", config::configurationFileOf("mine")), "mid");
+    }
+}
+
 TEST_F(ConfigWindowTest, TheCloseBoxIsCancel) {
     WriteIniStrings({{"Option", "TimerInterval", "300"}}, state_.SettingsFile);
     frmConfig& w = window_;
